Changing or splitting a line through `replace_line` or `split_line` stores its whole text again, even when only the last coloured run differs. The leading runs that stay the same should be left as stored, so that small changes to long lines don't grow the log's memory by the full line.

`replace_line` and `split_line` both take the line's start and length and hand that full range to `replace_range` with the whole new text. `replace_range` turns its text into an excerpt, which means writing it to the edit stream, so every run is written again, including those the line already holds. This works against the store's own design, where a small change to a long line should cost a few pieces and not a copy of the line.

I compare the new runs with `line_runs(line)` from the front and skip those equal in both text and colour. The range then starts after the skipped positions, and the remaining runs go through `replace_range` as before. Doing this in the two whole-line functions is better than doing it in `replace_range`, whose callers already choose their range. Comparing whole runs keeps the cut on a colour boundary, so I need no search for a shared prefix inside a run and cannot split a character. The price is reading the line's runs once per call, but that copy is temporary, whereas edit stream text stays.

Take a line made of "12:00:00.000 " in the timestamp colour and "abc" in rx, replaced by the same time and "abd". Today the range covers all 16 positions and both runs are passed on. With the change, the 13 positions of the time are skipped, and only "abd" replaces the last 3. If the same line is split after "a", the text is the time, "a", a line feed and "bc"; the time again stays where it is, and the other three runs replace "abc".

Positions are UTF-16 units, so I count the skipped runs with `text_extent` instead of using byte lengths. The last run of either side is never skipped: an identical replacement still reaches the edit path and should still mark the line as edited, and a new text that ends in an empty run still has old text to remove. An empty line or a line of one run behaves as it does today. A test should pin down the resulting runs, the edited mark after an identical replacement, a skipped run containing a character beyond the BMP, and `bytes_held` growing by much less than the length of a long unchanged leading run.

@@ -39,12 +39,29 @@
     return {byte_from, byte_to};
 }
 
+// Takes from `text` the leading runs the old line has too, which can stay where they are, and
+// returns the positions they hold. The last run of either is never taken, so that an edit which
+// changes nothing is still an edit.
+std::uint64_t drop_kept_runs(std::vector<LogRun>& text, const std::vector<LogRun>& old)
+{
+    std::uint64_t chars = 0;
+    std::size_t kept = 0;
+    while (kept + 1 < std::min(old.size(), text.size()) && text[kept] == old[kept]) {
+        chars += text_extent(as_bytes(text[kept].text), 0).chars;
+        ++kept;
+    }
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+    return chars;
+}
+
 } // namespace
 
 void LogStore::replace_line(std::size_t line, const std::vector<LogRun>& text)
 {
+    std::vector<LogRun> changed = text;
+    const std::uint64_t kept = drop_kept_runs(changed, line_runs(line));
     const std::uint64_t start = line_start(line);
-    replace_range(start, start + line_chars(line), text);
+    replace_range(start + kept, start + line_chars(line), changed);
 }
 
 void LogStore::split_line(std::size_t line, const std::vector<LogRun>& head,
@@ -53,8 +70,9 @@
     std::vector<LogRun> text = head;
     text.push_back({"\n", end_tag});
     text.insert(text.end(), tail.begin(), tail.end());
+    const std::uint64_t kept = drop_kept_runs(text, line_runs(line));
     const std::uint64_t start = line_start(line);
-    replace_range(start, start + line_chars(line), text);
+    replace_range(start + kept, start + line_chars(line), text);
 }
 
 // Appends a piece; a range that goes on where the last one ends grows it instead, so the keys of
